The region road tests check a sealed area's first kick and its lock opening it, but they leave gaps. Nothing checks that:
- a seal kicks again on a later visit, or at the far end of its range;
- a lock leaves another tabled region sealed;
- a lock found while the player is offline opens its region on reconnect;
- sealed areas kick while the reconciler owns the flags;
- a kick still warps when only the second manager slot is filled;
- the second built-in lock opens its region.

A seal that fails after one kick lets players skip progression, so please cover these cases.

The comment at the top of the test file promises that entering a sealed area kicks the player, that a received lock opens its region, and that a seed without tables stays cold until a lock arrives. I take each promise as a rule about the whole session, not about one moment. A region lock is only worth something if it holds on the second attempt as well as on the first. That is the point I want the tests to pin down.

The fixture makes a single visit easy and everything else laborious. It offers `enter`, which moves the player to an area on map 60, 42, and `warps()`, which returns how many warps the simulated world has recorded. A case that wants two visits has to remember the earlier count, wait for the next kick, let the warp finish, walk out and start again. With that much bookkeeping per visit, a case naturally stops after one kick.

The risk is concrete because the client keeps state about kicks. `region.hpp` declares `reset_area_watch`, described as putting the kick latch and the kick-watch memory back to what a new process has. A latch is needed, since the player comes back from the warp in the same sealed area and must not be kicked again on the spot. If that latch were never released when the player leaves, the first visit would still look perfect and the second would be free.

So I want a helper that describes one whole visit. `expect_kicked_from` takes the count before entering, waits up to 60 frames for it to grow, runs 20 more frames and then requires exactly one more warp. The 20 frames matter because `SimWorld` keeps the player away for 4 frames by default. The player is therefore back in the sealed area for most of that window, and a double kick would show up in the count.

The same helper requires hit points above 0. The kick has a fallback that kills the player when the warp cannot be made, and a visit that ends in a kill is a different outcome from a visit that ends in a warp. `expect_let_in` is the counterpart: it runs 10 frames in the area, then requires an unchanged warp count and a living player. Without the hit point check, a wrongly sealed area that killed the player would pass as open.

With these helpers the repeated visit is a short loop over `kFenmarchArea`, `kFenmarchFarEnd`, `kRotmoorArea` and `kFenmarchArea` again, with `leave()` after each. The count goes 1, 2, 3, 4, and the recorded warps must be four times 11101950. If the latch survived leaving, the count would stop at 1 and the second visit would fail with its area number in the message. A single visit to 3002000 gives a count of 1 whether the latch is released or not, so it cannot tell the two apart.

The far end deserves its own constant. Area 3002000 folds to 30020, the first id of Fenmarch's first range, so a comparison that wrongly excludes the upper bound still passes there. Area 3004000 should fold to 30040, the last id of that range, by the same division by 100. The log text for that kick has to name area 3004000 and `Fenmarch Lock`, so the test also shows which lock the client blamed. I leave out ids just past the range, because folding may treat neighbouring ids specially, and that would have to be checked first.

After the loop, item 7010 arrives and flag 73100 goes on. Both ends of the Fenmarch range must then let the player in, while Rotmoor must still kick, which brings the count to 5. This order checks that the opened region stays open and that the remaining seal is not dropped along with it.

The opposite direction gets a separate case, with block 71 loaded from the start so that Rotmoor's own flags can be written. Item 7011 must set 71300 and the grace 71310, and must leave 73100, 73105, 73110 and 73111 off. Entering Rotmoor is then free and entering Fenmarch kicks. I use both the flags and the visit because either alone could hide a mistake: a flag could be right while the range looks up the wrong one.

A lock found while the player is away is a normal situation in a multiplayer session. `Road` already models it: `go_offline` drops the server, `send` stores the item for the next connection, and `come_online` reconnects. While the connection is down, 73100 must stay off, since the client has no way to know about the item. After reconnecting, the open flag, the reveal flag and both graces must be set. I make no claim about whether seals are enforced while offline, because that is a separate decision of the client and I would be guessing.

The mode in which the reconciler owns the flag class needs a visit too. The neighbouring case ends by checking that an unreceived lock lights nothing, which concerns flags and not the player's position. Enforcement probably does not depend on who applies locks, but this is the default mode, so it is the one that players actually run. The new case requires a kick and flag 76970, then sends the lock, waits for the flag and graces, and requires free entry.

The case that kills the player empties both manager slots with `place_lua_event_manager(false, false)`. The useful companion is `place_lua_event_manager(false, true)`, where the warp is still possible through the second slot. A client that looked only at the first slot would kill the player here without need. The new case requires one warp, a living player and no line with `kick warp FAILED`.

The built-in fallback case currently ends as soon as Rotmoor has kicked once. That proves the fallback is armed, but not that a second lock still works after arming. I continue from there: let the warp finish, walk out, confirm that 73207 is off, send item 7011, wait for 73207 and enter again. A merge that happened only for the first received lock and then lost the others would fail at that wait.

I considered folding the existing checks into the new helpers, but their limit of 10 frames is tighter than the 60 I allow for repeated visits, and replacing them would loosen them. I therefore leave those checks as they are. The 60 frames are deliberate slack, since the cases are about whether a kick comes and not about how fast it comes. The opening comment of the file should mention the wider coverage, so that it continues to describe what the cases promise.

@@ -1,7 +1,9 @@
 // Region locks end to end: the whole client in the simulated host against the test server fixture.
 // Entering a sealed area kicks the player to the hub grace (or kills them when the warp cannot be
 // made), a received lock opens its region, reveals and graces, and a seed without region tables
-// keeps the built-in regions cold until one of their locks arrives.
+// keeps the built-in regions cold until one of their locks arrives. A seal holds on every visit,
+// whichever delivery path owns the flags, and a lock opens its own region only, also when it was
+// found while the player was offline.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
 
 // Fenmarch's first area (folded 30020) on map m60_42, and an open area.
 constexpr std::uint32_t kFenmarchArea = 3002000;
+// The last area of the same range (folded 30040).
+constexpr std::uint32_t kFenmarchFarEnd = 3004000;
 constexpr std::uint32_t kRotmoorArea = 3014000;
 constexpr std::uint32_t kOpenArea = 1002000;
 
@@ -86,7 +90,30 @@
     void enter(std::uint32_t area) {
         road->world().move_to(area, static_cast<std::uint8_t>(60), static_cast<std::uint8_t>(42));
     }
+    // Back to the open area, long enough for the client to see it.
+    void leave() {
+        enter(kOpenArea);
+        road->frames(5);
+    }
     std::size_t warps() { return road->world().warps().size(); }
+
+    // One visit to a sealed area: a single kick by warp, also once the player is back from it.
+    void expect_kicked_from(std::uint32_t area) {
+        const auto before = warps();
+        enter(area);
+        EXPECT_TRUE(road->frames_until([&] { return warps() > before; }, 60)) << "no kick from area " << area;
+        road->frames(20);
+        EXPECT_EQ(warps(), before + 1) << "area " << area;
+        EXPECT_GT(road->world().hp(), 0) << "area " << area;
+    }
+    // One visit to an open area: neither a warp nor a kill.
+    void expect_let_in(std::uint32_t area) {
+        const auto before = warps();
+        enter(area);
+        road->frames(10);
+        EXPECT_EQ(warps(), before) << "kicked from area " << area;
+        EXPECT_GT(road->world().hp(), 0) << "area " << area;
+    }
 
     std::optional<Road> road;
     std::optional<sim::EventFlagMan> flags;
@@ -132,6 +159,56 @@
     EXPECT_EQ(warps(), 1u);
 }
 
+// The first kick does not use the seal up: it holds at both ends of a range and on every later
+// visit, until the region's own lock arrives.
+TEST_F(RegionRoad, ASealKicksOnEveryVisitUntilItsLockArrives) {
+    start(room(kTables));
+    ks_base::log::Capture capture;
+    for (const auto area : {kFenmarchArea, kFenmarchFarEnd, kRotmoorArea, kFenmarchArea}) {
+        expect_kicked_from(area);
+        leave();
+    }
+    EXPECT_EQ(road->world().warps(), std::vector<std::uint32_t>(4, 11101950));
+    EXPECT_TRUE(
+        capture.contains("RegionLock: area 3004000 (Fenmarch Lock) LOCKED -> kick warp to Hearthall (flag 76970 set)"));
+    EXPECT_TRUE(
+        capture.contains("RegionLock: area 3014000 (Rotmoor Lock) LOCKED -> kick warp to Hearthall (flag 76970 set)"));
+
+    road->send({7010});
+    ASSERT_TRUE(road->frames_until([&] { return flags->get(73100); }));
+    expect_let_in(kFenmarchArea);
+    expect_let_in(kFenmarchFarEnd);
+    leave();
+    expect_kicked_from(kRotmoorArea);
+}
+
+TEST_F(RegionRoad, ALockOpensItsOwnRegionAndLeavesTheOtherSealed) {
+    start(room(kTables), {71, 73, 76, 1000});
+    road->send({7011});
+    ASSERT_TRUE(road->frames_until([&] { return flags->get(71300) && flags->get(71310); }));
+    for (const std::uint32_t flag : {73100, 73105, 73110, 73111}) {
+        EXPECT_FALSE(flags->get(flag)) << "flag " << flag;
+    }
+    expect_let_in(kRotmoorArea);
+    leave();
+    expect_kicked_from(kFenmarchArea);
+}
+
+TEST_F(RegionRoad, ALockFoundWhileThePlayerIsOfflineOpensItsRegionOnReconnect) {
+    start(room(kTables));
+    road->go_offline();
+    road->send({7010});
+    road->frames(10);
+    EXPECT_FALSE(flags->get(73100));
+
+    road->come_online();
+    ASSERT_TRUE(road->frames_until([&] { return flags->get(73100) && flags->get(73110) && flags->get(73111); }));
+    EXPECT_TRUE(flags->get(73105));
+    expect_let_in(kFenmarchArea);
+    leave();
+    expect_kicked_from(kRotmoorArea);
+}
+
 TEST_F(RegionRoad, ALockInABlockTheGameHasNotLoadedIsReconciledUntilTheBlockAppears) {
     start(room(kTables));
     ks_base::log::Capture capture;
@@ -168,6 +245,19 @@
     EXPECT_FALSE(flags->get(71310));  // a lock not received lights nothing
 }
 
+// Who applies the locks makes no difference to the seals: the region steps keep the player out.
+TEST_F(RegionRoad, WithTheReconcilerOwningTheFlagsASealedAreaStillKicksUntilItsLockArrives) {
+    start(room(kTables), {73, 75, 76, 1000}, std::nullopt);
+    ASSERT_TRUE(kestrune_tessary::reconcile_io::owns_flags());
+    expect_kicked_from(kFenmarchArea);
+    EXPECT_TRUE(flags->get(76970));
+    leave();
+
+    road->send({7010});
+    ASSERT_TRUE(road->frames_until([&] { return flags->get(73100) && flags->get(73110) && flags->get(73111); }));
+    expect_let_in(kFenmarchArea);
+}
+
 TEST_F(RegionRoad, AWarpTheHostCannotMakeKillsOnce) {
     start(room(kTables));
     ks_base::log::Capture capture;
@@ -183,6 +273,16 @@
     EXPECT_EQ(capture.count("[TYC] SEALED REGION: Rotmoor. Come back once you receive \"Rotmoor Lock\". Kicked out."), 1u);
 }
 
+// One live manager slot is enough for the warp, whichever it is: no fallback kill.
+TEST_F(RegionRoad, AKickWarpsThroughTheSecondManagerSlotWhenTheFirstIsEmpty) {
+    start(room(kTables));
+    ks_base::log::Capture capture;
+    road->world().place_lua_event_manager(false, true);
+    expect_kicked_from(kRotmoorArea);
+    EXPECT_EQ(road->world().warps(), std::vector<std::uint32_t>{11101950});
+    EXPECT_FALSE(capture.contains("kick warp FAILED"));
+}
+
 TEST_F(RegionRoad, TheRandomStartGatesEnforcement) {
     start(room(std::string(kTables) + R"(, "randomStartDoneFlag": 76101)"));
     enter(kFenmarchArea);
@@ -217,6 +317,13 @@
     EXPECT_EQ(warps(), 0u);
     enter(kRotmoorArea);
     ASSERT_TRUE(road->frames_until([&] { return warps() == 1; }, 10));
+    // The second lock still works once the fallback is armed.
+    road->frames(10);
+    leave();
+    EXPECT_FALSE(flags->get(73207));
+    road->send({7011});
+    ASSERT_TRUE(road->frames_until([&] { return flags->get(73207); }));
+    expect_let_in(kRotmoorArea);
 }
 
 TEST(RespecRoad, AnItemSentDuringARespecLandsAfterTheCoolDown) {
